The solver fallback test only covers grids where the chosen matrix solver is replaced. A notice printed when the solver is kept would pass unnoticed and mislead users. Also check that set-up reports no replacement for SIP on the Cartesian basin or for the default solver beside junctions, and cover SIP's fallback on a telescoping grid.

The table in this test has two rows, ICCGSTAB with ncelljoint 3 and SIP with ncellpoly 12. Both describe grids without the five-point stencil, and for both the loop requires the complete notice line in the console text. Nothing here asks for silence when no solver is replaced. If flow_init printed the notice without looking at the grid, or printed it for GMRES itself beside junctions, this test would still pass. A user would then read about a replacement that never took place.

I add a second, small loop for runs that keep their solver. SIP with ncelljoint 0 has to stay kSolvSip, and an empty solver deck with ncelljoint 3 has to end as kSolvGmres. In both runs the captured text must not contain MATRIX_SOLVER. I could put these runs into the existing table with a null line, but that table's checks use c.line both as the expected text and as the failure label, so each check would need a branch. A separate loop keeps both expectations plain. Searching for the card name instead of a full notice also catches a notice with different wording. This assumes that flow_init prints that name only when it replaces the solver, which is probably so.

The first table also gets SIP with ncelljoint 3, because so far this test tries SIP only on the unstructured grid and the telescoping wording only with ICCGSTAB. For that deck the expected line is "  MATRIX_SOLVER SIP on a telescoping grid", with kSolvGmres as the solver. The comment above the table names its combinations, so it has to mention the new one.

Take the deck MATRIX_SOLVER SIP on the plain basin. Today this test does not run it, so a stray "  MATRIX_SOLVER SIP on an unstructured grid" would go unseen. With the new loop, the search for MATRIX_SOLVER would find that text and fail, and the failure would show the console output. The module settings outlast a run, so each new case calls reset() before it sets the junction count. The capture opens after read_cards, so only output from flow_init counts.

@@ -575,8 +575,8 @@
 }
 
 TEST_F(FlowInit, StencilSolverOffTheCartesianGridFallsBackToGmres) {
-  // ICCGSTAB beside junctions and SIP on an unstructured grid: the five-point stencil does not
-  // exist, so GMRES solves with its own iteration defaults, and the run says why.
+  // ICCGSTAB and SIP beside junctions, SIP on an unstructured grid: the five-point stencil does
+  // not exist, so GMRES solves with its own iteration defaults, and the run says why.
   struct Case {
     const char* deck;
     int ncelljoint, ncellpoly;
@@ -584,6 +584,7 @@
   };
   const Case cases[] = {
       {"MATRIX_SOLVER ICCGSTAB\n", 3, 0, "  MATRIX_SOLVER ICCGSTAB on a telescoping grid"},
+      {"MATRIX_SOLVER SIP\n", 3, 0, "  MATRIX_SOLVER SIP on a telescoping grid"},
       {"MATRIX_SOLVER SIP\n", 0, 12, "  MATRIX_SOLVER SIP on an unstructured grid"},
   };
   for (const Case& c : cases) {
@@ -601,6 +602,21 @@
     // Line breaks on both sides of the text make this match a complete line, not a piece of a
     // longer one.
     EXPECT_NE(con.text().find(std::string("\n") + c.line + "\n"), std::string::npos) << con.text();
+  }
+  // SIP on the Cartesian basin and the default GMRES beside junctions stay, and nothing is said.
+  struct Kept {
+    const char* deck;
+    int ncelljoint, solver;
+  };
+  const Kept kept[] = {{"MATRIX_SOLVER SIP\n", 0, kSolvSip}, {"", 3, kSolvGmres}};
+  for (const Kept& c : kept) {
+    reset();
+    grid.ncelljoint = c.ncelljoint;
+    read_cards(std::string("HYDRO_TIMESTEP 10\n") + c.deck);
+    Console con;
+    flow_init({});
+    EXPECT_EQ(solv.type, c.solver) << c.deck;
+    EXPECT_EQ(con.text().find("MATRIX_SOLVER"), std::string::npos) << con.text();
   }
 }
 
